The SLAM loop benchmark misreports what a run could not measure. A run with too few TRACKING outputs puts 1e9 into the median of every counter, even `tracked`, where that reads as a perfect result, and `loops`, `rejected` and `warnings`, which are known anyway. In other runs a missing drift or map scale counts as 0, so missing drift looks flawless. Missing errors, drift and scale should count as 1e9 in the medians and print as a dash. Tracked share and the three counts should be real for every run. Measured values should print as today.

`RunFigures` starts its error figures and its scale at 0, and one `valid` flag says whether the whole run can be trusted. That gives two states for a dozen figures. A figure can be missing in a run that is otherwise fine, and a count can be known in a run that is otherwise useless. Neither case can be expressed today, and both come out as misleading numbers.

The first symptom is in `medianOf`. It pushes `f.valid ? value(f) : 1e9` for whichever figure it is asked for. For `ate_cm` this is a sensible penalty, since a large error is bad. For `tracked` it is the wrong way round: the share of tracked frames is at its worst at 0, and 1e9 is not even a possible share. Suppose three seeds give one fully tracked run and two runs with no TRACKING output. The values are 1, 1e9 and 1e9, so the counter shows 1e9. The right values are 1, 0 and 0, with a median of 0.

The cause of that sits in `replayAndCompare`. It returns early when fewer than 10 outputs could be matched, and `figures.tracked` is assigned only near the end. A run with 9 matched outputs therefore never gets its share computed, although both numbers needed for it are at hand. Assigning it before the check on 10 outputs gives every run with ground truth its true share. Without any ground truth the share stays at its initial 0, because there is no frame to divide by.

The counts have a related problem. `loops`, `rejected` and `warnings` are integers that do not depend on the alignment, but the same `1e9` replaces them when the run is not valid. Take runs with 9 and 8 accepted loops and an unusable one with 3. Today the values are 9, 8 and 1e9, so the median is 9; with the real count they are 9, 8 and 3, so it is 8. I still have to check that these counts are filled in before the early return, which is probably so, since they come from the replay and not from the truth.

The second symptom goes the other way. `figures.end` is assigned inside a block of its own, which probably requires a few outputs in the opening seconds before it fits an alignment to them. When that block is skipped, the run is still marked valid and its drift stays 0, the best drift possible. With measured drifts of 4 cm and 6 cm and one missing, the median today is taken over 0, 4 and 6 and shows 4. Counting the missing one as the worst gives 4, 6 and 1e9, and the median is 6.

The map scale has the same defect. `mapScale` returns 0 when fewer than 3 keyframes match the truth, and the scale also stays 0 when no final map arrives. A scale of 0 reads as a map collapsed to a point, which is a measurement nobody made. In an invalid run the same figure becomes 1e9 instead, so one situation has two spellings. I want a single one.

The fix is to make each figure say for itself whether it was measured. `std::optional<double>` fits: the five errors, the tilt and the scale start empty and get a value only where the code computes one. The recording helpers that this benchmark already includes use `std::filesystem`, so the project is on C++17 and `<optional>` needs nothing new. `valid` then has no purpose, because an empty `ate` says the same thing, and keeping both would invite them to disagree.

A sentinel inside the struct, such as a default of 1e9 metres, would be a smaller change, but it mixes badly with units. The counters are in centimetres and degrees, so a stored 1e9 would become 1e11 after the factor of 100 and something else again for the tilt. Every conversion would have to recognise the sentinel first. With an optional, the conversion applies only to a real value, and `NOT_MEASURED` is substituted afterwards in counter units, so an unusable run still contributes exactly 1e9 to `ate_cm`.

Leaving unmeasured figures out of the median is another option, and I reject it. Three seeds with two failures would then show the one good run's error and look healthy. Counting a missing figure as the worst is what the error counters already do for unusable runs, and it should go on doing so. For the scale 1e9 is not a natural worst value, but it cannot be mistaken for a real scale.

Inside the loop over the matched outputs, `far` and `step` are running maxima. They now start empty, so each update takes `value_or(0.0)` before `std::max`. The loop runs only with at least 10 outputs, so both hold a value when it finishes. The first output sets `far` and the second sets `step`, with the same results as before.

`medianOf` takes a pointer to member and a factor in place of a lambda per counter. The same helper can then read an `std::optional<double>`, a plain `double` or an `int`, because all three convert to `std::optional<double>`. Plain members are always present after that conversion, so the counts and `tracked` can never turn into 1e9. This puts the distinction in the types of `RunFigures` and leaves no per-counter rule at the call sites.

The line printed per run needs the same honesty. An unusable run prints `ATE   0.00 cm` today, with only the note at the end of the line to contradict it. A small `formatted` helper prints a measured figure with the width and decimals used now, and a dash of the same width otherwise. One visible consequence is that stereo, fisheye and odometry runs, which do not measure the scale, show `scale -` where they now show `scale 0.0000`. The trailing `(no usable output)` text stays.

The comment at the top describes the counters for whoever runs this by hand, so it has to say what 1e9 and the dash mean and which counters are real for every run. Without that, a 1e9 in `scale` or `end_cm` would look like a numerical blow-up. The names of the counters do not change, so anything that reads them by name keeps working.

A check should pin down three cases. A run with fewer than 10 matched outputs should print dashes for its errors, keep its loop counts and show its small but true tracked share. A mono SLAM run without a final map should print `scale -` and put 1e9 into that median only. A fully measured run should give the same figures as before, apart from a possible last-digit rounding difference in the tilt, whose conversion factor is now a single constant.

@@ -27,6 +27,11 @@
 //               final map against the true ones; 1 is right)
 //   warnings    "missing key frame in pose trail" lines on standard error
 //   tracked     share of frames with a TRACKING output
+// An error, the drift, the tilt or the scale that a run could not measure (too
+// few TRACKING outputs, none near the start, no final map) is a dash in the
+// run's line and counts as 1e9 in the median, so that a failure never looks
+// like a good figure. `loops`, `rejected`, `warnings` and `tracked` are the
+// run's own in every case.
 // Recordings are made once into $KELVARO_ACCURACY_RECORDINGS (default
 // /tmp/kelvaro_accuracy_recordings) and reused; $KELVARO_ACCURACY_YAML, when
 // set, is configuration text applied after the benchmark's own, and
@@ -44,6 +49,7 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -108,14 +114,26 @@
 };
 
 struct RunFigures {
-    double ate = 0, se3 = 0, end = 0, step = 0, far = 0; // metres
-    double tilt = 0; // radians
-    double scale = 0;
+    // Empty when the run could not measure them.
+    std::optional<double> ate, se3, end, step, far; // metres
+    std::optional<double> tilt; // radians
+    std::optional<double> scale;
+    // Known for every run.
     int loops = 0, rejected = 0, warnings = 0;
     std::string stages; // attempts ended at each stage, in stage order, then the SLAM steps
     double tracked = 0;
-    bool valid = false;
-};
+};
+
+constexpr double NOT_MEASURED = 1e9; // what a missing figure counts as in a median, in the counter's unit
+constexpr double DEGREES_PER_RADIAN = 180 / M_PI;
+
+// The figure times `factor`, or a dash of the same width when it is missing.
+std::string formatted(const std::optional<double> &figure, double factor, int width, int decimals) {
+    char text[64];
+    if (figure) std::snprintf(text, sizeof(text), "%*.*f", width, decimals, factor * *figure);
+    else std::snprintf(text, sizeof(text), "%*s", width, "-");
+    return text;
+}
 
 Eigen::Vector3d apply(const Eigen::Matrix4d &T, const Eigen::Vector3d &p) {
     return T.topLeftCorner<3, 3>() * p + T.topRightCorner<3, 1>();
@@ -220,8 +238,10 @@
 }
 
 // The map's scale against the truth: spread of the keyframes' camera centres
-// in the map over the spread of the true ones.
-double mapScale(const mapping::Map &map, const bench::TruePoses &truth, const Eigen::Vector3d &cameraInImu) {
+// in the map over the spread of the true ones. Empty with fewer than three
+// keyframes to compare.
+std::optional<double> mapScale(
+    const mapping::Map &map, const bench::TruePoses &truth, const Eigen::Vector3d &cameraInImu) {
     std::vector<Eigen::Vector3d> estimated, reference;
     for (const auto &entry : map.keyFrames) {
         const mapping::KeyFrame &keyFrame = *entry.second;
@@ -232,7 +252,7 @@
         estimated.emplace_back(pose.position.x, pose.position.y, pose.position.z);
         reference.push_back(t->position + t->orientation * cameraInImu);
     }
-    if (estimated.size() < 3) return 0;
+    if (estimated.size() < 3) return std::nullopt;
     const auto spread = [](const std::vector<Eigen::Vector3d> &points) {
         Eigen::Vector3d mean = Eigen::Vector3d::Zero();
         for (const Eigen::Vector3d &p : points) mean += p / static_cast<double>(points.size());
@@ -303,7 +323,10 @@
         reference.push_back(t->position);
         times.push_back(o.time);
     }
-    if (estimated.size() < 10 || truth.empty()) return figures;
+    if (truth.empty()) return figures;
+    const double n = static_cast<double>(estimated.size());
+    figures.tracked = n / static_cast<double>(truth.size());
+    if (estimated.size() < 10) return figures; // the errors stay empty
     const Eigen::Matrix4d align = test::gravityKeepingAlignment(estimated, reference);
     double squares = 0;
     std::vector<Eigen::Vector3d> aligned;
@@ -311,13 +334,13 @@
         aligned.push_back(apply(align, estimated[i]));
         const double error = (aligned.back() - reference[i]).norm();
         squares += error * error;
-        figures.far = std::max(figures.far, error);
+        figures.far = std::max(figures.far.value_or(0.0), error);
         if (i > 0) {
             const Eigen::Vector3d step = align.topLeftCorner<3, 3>() * (estimated[i] - estimated[i - 1]);
-            figures.step = std::max(figures.step, (step - (reference[i] - reference[i - 1])).norm());
-        }
-    }
-    const double n = static_cast<double>(estimated.size());
+            const double difference = (step - (reference[i] - reference[i - 1])).norm();
+            figures.step = std::max(figures.step.value_or(0.0), difference);
+        }
+    }
     figures.ate = std::sqrt(squares / n);
     figures.tilt = trackTilt(aligned, reference);
     figures.se3 = test::alignedRmse(estimated, reference);
@@ -328,9 +351,7 @@
             std::vector<Eigen::Vector3d>(reference.begin(), reference.begin() + startCount));
         figures.end = (apply(start, estimated.back()) - reference.back()).norm();
     }
-    figures.tracked = n / static_cast<double>(truth.size());
     if (finalMap && finalMap->map) figures.scale = mapScale(*finalMap->map, truth, cameraCentreInImu(folder));
-    figures.valid = true;
     return figures;
 }
 
@@ -344,31 +365,38 @@
             const std::string folder = recording(setup, seed);
             state.ResumeTiming();
             const RunFigures f = replayAndCompare(folder, configuration, measureScale);
-            std::printf("%-28s %-9s ATE %6.2f cm  SE3 %6.2f cm  end %6.2f cm  step %6.2f cm  far %6.2f cm  "
-                        "tilt %.2f deg  loops %d (rejected %d, stages %s)  scale %.4f  warnings %d  tracked %.3f%s\n",
-                recordingName(setup, seed).c_str(), configuration.name, 100 * f.ate, 100 * f.se3, 100 * f.end,
-                100 * f.step, 100 * f.far, f.tilt * 180 / M_PI, f.loops, f.rejected, f.stages.c_str(), f.scale,
-                f.warnings, f.tracked, f.valid ? "" : "  (no usable output)");
+            std::printf("%-28s %-9s ATE %s cm  SE3 %s cm  end %s cm  step %s cm  far %s cm  "
+                        "tilt %s deg  loops %d (rejected %d, stages %s)  scale %s  warnings %d  tracked %.3f%s\n",
+                recordingName(setup, seed).c_str(), configuration.name, formatted(f.ate, 100, 6, 2).c_str(),
+                formatted(f.se3, 100, 6, 2).c_str(), formatted(f.end, 100, 6, 2).c_str(),
+                formatted(f.step, 100, 6, 2).c_str(), formatted(f.far, 100, 6, 2).c_str(),
+                formatted(f.tilt, DEGREES_PER_RADIAN, 0, 2).c_str(), f.loops, f.rejected, f.stages.c_str(),
+                formatted(f.scale, 1, 0, 4).c_str(), f.warnings, f.tracked, f.ate ? "" : "  (no usable output)");
             std::fflush(stdout);
             runs.push_back(f);
         }
     }
-    const auto medianOf = [&](auto value) {
+    // Over a member of the runs' figures, times `factor`; the members that
+    // are not optional are there for every run.
+    const auto medianOf = [&](auto member, double factor = 1.0) {
         std::vector<double> values;
-        for (const RunFigures &f : runs) values.push_back(f.valid ? value(f) : 1e9);
+        for (const RunFigures &f : runs) {
+            const std::optional<double> figure = f.*member;
+            values.push_back(figure ? factor * *figure : NOT_MEASURED);
+        }
         return bench::median(values);
     };
-    state.counters["ate_cm"] = medianOf([](const RunFigures &f) { return 100 * f.ate; });
-    state.counters["se3_cm"] = medianOf([](const RunFigures &f) { return 100 * f.se3; });
-    state.counters["end_cm"] = medianOf([](const RunFigures &f) { return 100 * f.end; });
-    state.counters["step_cm"] = medianOf([](const RunFigures &f) { return 100 * f.step; });
-    state.counters["far_cm"] = medianOf([](const RunFigures &f) { return 100 * f.far; });
-    state.counters["tilt_deg"] = medianOf([](const RunFigures &f) { return f.tilt * 180 / M_PI; });
-    state.counters["loops"] = medianOf([](const RunFigures &f) { return f.loops; });
-    state.counters["rejected"] = medianOf([](const RunFigures &f) { return f.rejected; });
-    state.counters["warnings"] = medianOf([](const RunFigures &f) { return f.warnings; });
-    state.counters["tracked"] = medianOf([](const RunFigures &f) { return f.tracked; });
-    if (measureScale) state.counters["scale"] = medianOf([](const RunFigures &f) { return f.scale; });
+    state.counters["ate_cm"] = medianOf(&RunFigures::ate, 100);
+    state.counters["se3_cm"] = medianOf(&RunFigures::se3, 100);
+    state.counters["end_cm"] = medianOf(&RunFigures::end, 100);
+    state.counters["step_cm"] = medianOf(&RunFigures::step, 100);
+    state.counters["far_cm"] = medianOf(&RunFigures::far, 100);
+    state.counters["tilt_deg"] = medianOf(&RunFigures::tilt, DEGREES_PER_RADIAN);
+    state.counters["loops"] = medianOf(&RunFigures::loops);
+    state.counters["rejected"] = medianOf(&RunFigures::rejected);
+    state.counters["warnings"] = medianOf(&RunFigures::warnings);
+    state.counters["tracked"] = medianOf(&RunFigures::tracked);
+    if (measureScale) state.counters["scale"] = medianOf(&RunFigures::scale);
 }
 
 void registerBenchmarks() {
